The call tests that go through Perl DBI and pyodbc need to be sturdier. A failure in the first client ends the test before the second client runs, so one broken client hides the other's result. In the array test, such a failure also leaves the table and its procedure on the server. The scripts have fixed file names, so two simultaneous runs sharing a temporary directory can overwrite each other's files, and a failed write can go unnoticed. Give each client its own test, keep all the present checks, and always clean up.

The client tests all follow the same pattern. Each one builds a Perl or Python script as a string, writes it into `KOR_TEST_TMPDIR`, runs it with `kortest::run_client`, removes the file, asserts that the exit status is 0 and looks for expected text in the output. The pattern is written out five times, and most of the weaknesses come from that repetition.

The first weakness is that two clients share one test. `PerlBindParamInoutAndPyodbcCalls` runs Perl, then has `ASSERT_EQ(rc, 0) << out`, and only afterwards writes the pyodbc script. `ClientsRunEveryRowOfACallsArray` does the same in the other order. A fatal assertion returns from the test body, so when the first client fails, the second never runs and its result is unknown.

The second weakness is cleanup in the array test. It creates a table and a `_w` procedure in `kor_call`, and the `root_sql` call that drops them comes after the Perl run. When the pyodbc script exits with a non-zero status, the assertion returns long before that call. The table name contains the process id, so a later run has a different name and its own `DROP TABLE IF EXISTS` probably never reaches the leftovers.

For example, take the library `kordrvw` in process 4711, with a pyodbc script that exits with status 1. Today the test stops at `ASSERT_EQ(rc, 0)`. The table `kor_call.ca_clients_kordrvw_4711` and the procedure `kor_call.ca_clients_kordrvw_4711_w` stay on the server, and `execute_array` is never tried. With the new code the pyodbc test fails with the same output, both objects are dropped when its body ends, and the Perl test runs with a table it has created itself.

The third weakness is the script files. The table name carries `getpid()`, but the file names do not: the Python array script is always `callarr-kordrvw.py` for that library. Two runs of the program against the same temporary directory would write to the same path, and either one could remove the file before the other's interpreter opens it. With the process id in front, process 4711 writes `4711-callarr-kordrvw.py`, and a second process writes a file of its own.

The writes are also checked unevenly. Four places assert that `std::fopen` succeeded but ignore what `std::fputs` and `std::fclose` return. `PerlDbiOutputOnlyCalls` streams into a temporary `std::ofstream` and checks nothing. On a full disk the interpreter could receive a truncated script, and the test would report a confusing client error instead of the real cause.

I put the whole sequence into one function, `script_runs`, which takes the script text, the interpreter, a file name and the output string. It closes the stream before testing it, because buffered text may only reach the disk at that point. It removes the file before either assertion, so no failure path leaves the script behind. It also puts the script's name into a `SCOPED_TRACE`, since the assertions now sit in shared code and their line number alone no longer identifies the client.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a failed client would go on to the output checks, and in the array tests each of these would print the whole output again. So each caller follows the call with `if (HasFatalFailure()) return;`, which keeps today's behaviour of stopping at a non-zero exit status.

I considered making the helper return the exit status and leaving the assertions in the tests. That would repeat the assertion at each call and would need a separate way to report a failed write. With both assertions in the helper, the path appears in the message when the write fails and the client's output appears when the exit status is wrong.

For the table I want cleanup that does not depend on which line the test leaves from. Moving the drop ahead of the assertions would work today, but the next early return someone adds would break it again. A small `ClientTable` class whose destructor drops the table and the procedure covers every way out of the test body. Creation stays in a separate `Create` method that returns the server's answer, because gtest's fatal assertions cannot be used in a constructor, and this way the test can still stop when creation fails.

Both array tests can use the same naming scheme. If they run one after the other in one process, the first object is destroyed before the second test starts, and `Create` drops an existing table first in any case. If they run in separate processes, the process ids differ. The destructor runs after `run_client` has returned, so the client process has normally ended by then.

An alternative is to keep two clients per test and replace the fatal assertions with `EXPECT_EQ`. The second client would then run, but a single test name would still cover two programs, and the reader would have to search the output to see which one failed. Separate tests give that answer by name. The cost is that two existing test names disappear in favour of four, so any filter that spells out the old names has to be adjusted; whether one exists still has to be checked.

The scripts themselves stay as they are: the same statements, the same values and the same output lines. `PerlDbiOutputOnlyCalls` only changes from stream insertion to string concatenation so that its text can be passed to the helper. The connect string in that script is still the data source name, a semicolon and `Login()`.

Every present expectation stays in place: `out 12.00 ab!`, `rows [(42,)]`, the lines for each prepare mode in both array tests, and `out 7 seven 42 13`. The expectations need no new driver behaviour, because the same calls are made with the same arguments. What the tests pin down better is which client failed and why, and what remains on the server and in the temporary directory afterwards.

@@ -31,6 +31,26 @@
 using kortest::DriverLib;
 using kortest::root_sql;
 using kortest::state_of;
+
+// Runs a client's script and asserts that it ended with status 0: the text
+// goes into a file of this process's own (its id precedes the name), the
+// interpreter runs the file, and the file is removed whatever happened. The
+// client's output is left in `out`. A failure here is fatal to this function
+// alone: the caller returns when HasFatalFailure() says so.
+void script_runs(const std::string &text, const char *interpreter, const std::string &name,
+                 std::string &out) {
+  SCOPED_TRACE(name);
+  const std::string path =
+      std::string(KOR_TEST_TMPDIR) + "/" + std::to_string(getpid()) + "-" + name;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what was buffered may fail to reach the file only now
+  const bool written = !file.fail();
+  const int rc = written ? kortest::run_client(std::string(interpreter) + " " + path, out) : -1;
+  std::remove(path.c_str());
+  ASSERT_TRUE(written) << "cannot write " << path;
+  ASSERT_EQ(rc, 0) << out;
+}
 
 // The routines the tests call, in a database of their own (the tests run
 // in parallel processes: nothing is dropped), made by root.
@@ -211,12 +231,9 @@
   EXPECT_EQ(a[0], 3);
 }
 
-TEST_P(Call, PerlBindParamInoutAndPyodbcCalls) {
+TEST_P(Call, PerlBindParamInoutCalls) {
   std::string out;
-  const std::string pl = std::string(KOR_TEST_TMPDIR) + "/call-" + GetParam().name + ".pl";
-  FILE *f = std::fopen(pl.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(("use strict; use DBI;\n"
+  script_runs("use strict; use DBI;\n"
               "my $dbh = DBI->connect('dbi:ODBC:DSN=" +
               GetParam().dsn +
               ";DATABASE=kor_call', undef, undef, {RaiseError => 1, PrintError => 0});\n"
@@ -227,50 +244,60 @@
               "$sth->bind_param_inout(3, \\$c, 20);\n"
               "$sth->execute;\n"
               "print \"out $b $c\\n\";\n"
-              "$dbh->disconnect;\n")
-                 .c_str(),
-             f);
-  std::fclose(f);
-  int rc = kortest::run_client("perl " + pl, out);
-  std::remove(pl.c_str());
-  ASSERT_EQ(rc, 0) << out;
+              "$dbh->disconnect;\n",
+              "perl", "call-" + GetParam().name + ".pl", out);
+  if (HasFatalFailure()) return;
   EXPECT_NE(out.find("out 12.00 ab!"), std::string::npos) << out;
-
-  const std::string py = std::string(KOR_TEST_TMPDIR) + "/call-" + GetParam().name + ".py";
-  f = std::fopen(py.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(("import pyodbc\n"
+}
+
+TEST_P(Call, PyodbcCalls) {
+  std::string out;
+  script_runs("import pyodbc\n"
               "c = pyodbc.connect('DSN=" +
               GetParam().dsn +
               ";DATABASE=kor_call')\n"
               "cur = c.cursor()\n"
               "cur.execute('{CALL kor_call.pXout(?)}', 21)\n"
               "print('rows', [tuple(r) for r in cur.fetchall()])\n"
-              "c.close()\n")
-                 .c_str(),
-             f);
-  std::fclose(f);
-  rc = kortest::run_client("/usr/bin/python3 " + py, out);
-  std::remove(py.c_str());
-  ASSERT_EQ(rc, 0) << out;
+              "c.close()\n",
+              "/usr/bin/python3", "call-" + GetParam().name + ".py", out);
+  if (HasFatalFailure()) return;
   EXPECT_NE(out.find("rows [(42,)]"), std::string::npos) << out;
 }
 
-// pyodbc's fast_executemany and Perl DBI's execute_array (with DBD::ODBC's
-// parameter arrays) of a call run every row, in the three prepare modes: an
-// array of four stores four rows; one whose second row is a duplicate key
-// stores its first row alone and is reported refused.
-TEST_P(Call, ClientsRunEveryRowOfACallsArray) {
-  const std::string t = "kor_call.ca_clients_" + GetParam().name + "_" + std::to_string(getpid());
-  ASSERT_EQ(root_sql("DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t +
-                     " (k INT PRIMARY KEY) ENGINE=InnoDB;\nDELIMITER //\nCREATE OR REPLACE "
-                     "PROCEDURE " +
-                     t + "_w(IN x INT) INSERT INTO " + t + " VALUES (x)//\nDELIMITER ;"),
-            "");
-  const std::string py = std::string(KOR_TEST_TMPDIR) + "/callarr-" + GetParam().name + ".py";
-  FILE *f = std::fopen(py.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(("import pyodbc\n"
+// The table a client's arrays are stored in and the procedure (the table's
+// name and "_w") that stores one row, of one library and this process. Both
+// are dropped with the object, however the test ends.
+class ClientTable {
+ public:
+  explicit ClientTable(const std::string &lib)
+      : name("kor_call.ca_clients_" + lib + "_" + std::to_string(getpid())) {}
+  ~ClientTable() {
+    root_sql("DROP TABLE IF EXISTS " + name + "; DROP PROCEDURE IF EXISTS " + name + "_w");
+  }
+  ClientTable(const ClientTable &) = delete;
+  ClientTable &operator=(const ClientTable &) = delete;
+
+  // Makes both, the table empty: "" or the server's error.
+  std::string Create() const {
+    return root_sql("DROP TABLE IF EXISTS " + name + "; CREATE TABLE " + name +
+                    " (k INT PRIMARY KEY) ENGINE=InnoDB;\nDELIMITER //\nCREATE OR REPLACE "
+                    "PROCEDURE " +
+                    name + "_w(IN x INT) INSERT INTO " + name + " VALUES (x)//\nDELIMITER ;");
+  }
+
+  const std::string name;
+};
+
+// pyodbc's fast_executemany of a call runs every row, in the three prepare
+// modes: an array of four stores four rows; one whose second row is a
+// duplicate key stores its first row alone and is reported refused.
+TEST_P(Call, PyodbcRunsEveryRowOfACallsArray) {
+  const ClientTable table(GetParam().name);
+  ASSERT_EQ(table.Create(), "");
+  const std::string &t = table.name;
+  std::string out;
+  script_runs("import pyodbc\n"
               "t = '" +
               t +
               "'\n"
@@ -295,14 +322,9 @@
               "        c.commit()\n"
               "        cur.execute('SELECT GROUP_CONCAT(k ORDER BY k) FROM ' + t)\n"
               "        print('py', mode, form[0], 'kept', cur.fetchone()[0])\n"
-              "        c.close()\n")
-                 .c_str(),
-             f);
-  std::fclose(f);
-  std::string out;
-  int rc = kortest::run_client("/usr/bin/python3 " + py, out);
-  std::remove(py.c_str());
-  ASSERT_EQ(rc, 0) << out;
+              "        c.close()\n",
+              "/usr/bin/python3", "callarr-" + GetParam().name + ".py", out);
+  if (HasFatalFailure()) return;
   for (const char *mode : {"", ";PREPAREMODE=Full", ";PREPAREMODE=None"}) {
     for (const char *form : {"{", "C"}) {
       const std::string head = std::string("py ") + mode + " " + form + " ";
@@ -311,11 +333,15 @@
       EXPECT_NE(out.find(head + "kept 11,21\n"), std::string::npos) << head << "\n" << out;
     }
   }
-
-  const std::string pl = std::string(KOR_TEST_TMPDIR) + "/callarr-" + GetParam().name + ".pl";
-  f = std::fopen(pl.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(("use strict; use DBI;\n"
+}
+
+// The same of Perl DBI's execute_array, with DBD::ODBC's parameter arrays.
+TEST_P(Call, PerlDbiRunsEveryRowOfACallsArray) {
+  const ClientTable table(GetParam().name);
+  ASSERT_EQ(table.Create(), "");
+  const std::string &t = table.name;
+  std::string out;
+  script_runs("use strict; use DBI;\n"
               "my $t = '" +
               t +
               "';\n"
@@ -337,14 +363,9 @@
               "  print \"pl$mode failed \", (defined $n ? $n : 'undef'), ' ',\n"
               "    join(',', map { ref $_ ? 'E' . $_->[1] : $_ } @st), \" $rows\\n\";\n"
               "  $dbh->disconnect;\n"
-              "}\n")
-                 .c_str(),
-             f);
-  std::fclose(f);
-  rc = kortest::run_client("perl " + pl, out);
-  std::remove(pl.c_str());
-  root_sql("DROP TABLE IF EXISTS " + t + "; DROP PROCEDURE IF EXISTS " + t + "_w");
-  ASSERT_EQ(rc, 0) << out;
+              "}\n",
+              "perl", "callarr-" + GetParam().name + ".pl", out);
+  if (HasFatalFailure()) return;
   for (const char *mode : {"", ";PREPAREMODE=Full", ";PREPAREMODE=None"}) {
     const std::string head = std::string("pl") + mode + " ";
     EXPECT_NE(out.find(head + "all 4 11,12,13,14\n"), std::string::npos) << head << "\n" << out;
@@ -465,29 +486,28 @@
 
 // Perl DBI binds every output parameter with bind_param_inout.
 TEST_P(CallWithExecuteAlone, PerlDbiOutputOnlyCalls) {
-  const std::string pl = std::string(KOR_TEST_TMPDIR) + "/callx-" + std::get<0>(GetParam()).name +
-                         "-" + std::get<1>(GetParam()).name + ".pl";
-  std::ofstream(pl) << "use strict; use DBI;\n"
-                       "my $dbh = DBI->connect('dbi:ODBC:DSN="
-                    << std::get<0>(GetParam()).dsn << ";" << Login()
-                    << "', undef, undef, {RaiseError => 1, PrintError => 0});\n"
-                       "my ($a, $b, $r, $s) = (undef, undef, undef, undef);\n"
-                       "my $sth = $dbh->prepare('{call p_outs(?, ?)}');\n"
-                       "$sth->bind_param_inout(1, \\$a, 20);\n"
-                       "$sth->bind_param_inout(2, \\$b, 20);\n"
-                       "$sth->execute;\n"
-                       "$sth = $dbh->prepare('{? = call f_none()}');\n"
-                       "$sth->bind_param_inout(1, \\$r, 20);\n"
-                       "$sth->execute;\n"
-                       "$sth = $dbh->prepare('{? = call f_add(6, 7)}');\n"
-                       "$sth->bind_param_inout(1, \\$s, 20);\n"
-                       "$sth->execute;\n"
-                       "print \"out $a $b $r $s\\n\";\n"
-                       "$dbh->disconnect;\n";
   std::string out;
-  const int rc = kortest::run_client("perl " + pl, out);
-  std::remove(pl.c_str());
-  ASSERT_EQ(rc, 0) << out;
+  script_runs("use strict; use DBI;\n"
+              "my $dbh = DBI->connect('dbi:ODBC:DSN=" +
+              std::get<0>(GetParam()).dsn + ";" + Login() +
+              "', undef, undef, {RaiseError => 1, PrintError => 0});\n"
+              "my ($a, $b, $r, $s) = (undef, undef, undef, undef);\n"
+              "my $sth = $dbh->prepare('{call p_outs(?, ?)}');\n"
+              "$sth->bind_param_inout(1, \\$a, 20);\n"
+              "$sth->bind_param_inout(2, \\$b, 20);\n"
+              "$sth->execute;\n"
+              "$sth = $dbh->prepare('{? = call f_none()}');\n"
+              "$sth->bind_param_inout(1, \\$r, 20);\n"
+              "$sth->execute;\n"
+              "$sth = $dbh->prepare('{? = call f_add(6, 7)}');\n"
+              "$sth->bind_param_inout(1, \\$s, 20);\n"
+              "$sth->execute;\n"
+              "print \"out $a $b $r $s\\n\";\n"
+              "$dbh->disconnect;\n",
+              "perl",
+              "callx-" + std::get<0>(GetParam()).name + "-" + std::get<1>(GetParam()).name + ".pl",
+              out);
+  if (HasFatalFailure()) return;
   EXPECT_NE(out.find("out 7 seven 42 13\n"), std::string::npos) << out;
 }
 
